The decimal tests check division, powers and the conversion to fp through their results, but the rules those results rest on have no checks of their own. A wrong answer from parityOf, powerSign or floorLog2, or a misplaced kMaxFpDigits limit, could go unnoticed or show up only as an odd power. Please cover the parity of exponents and the sign it gives a power, floor(log2) against exact values, the reach of fp, behaviour around the digit limit, the fp image at far exponents, and the scoped working precision. Existing checks must stay as strict as they are.

The part of the decimal layer that leads into fp rests on a handful of small rules declared in decMath.h: parityOf and powerSign for a negative base, fpReaches and toFp for the range, fpWorkFits for the precision limit, floorLog2, factorBits and WorkingWords. The lines I start from look at this area mainly from the outside. They convert a random decimal with DecToRR and bound the error, and they refuse 1e700000000 and -1e-700000000. A fault in one of the smaller rules would therefore surface far from its cause, if it surfaced at all.

The header states each rule precisely enough to test without knowing the implementation. Parity is read exactly on the decimal, floorLog2 is exact or returns false, and toFp refuses only for reach. DecToRR also refuses past kMaxFpDigits digits. I take my expectations from those statements and from GMP rationals, and where the header leaves something open I do not assert it.

The first need is an oracle for floor(log2). For a positive rational, the bit length of the numerator minus that of the denominator is either the answer or one too many, so a single exact comparison with that power of two settles it. For 0.4, which is 2/5, the bit lengths are 2 and 3, the first guess is -1, and since 0.4 is below 1/2 the answer is -2. For 2^100 - 1 the lengths are 100 and 1, and the guess of 99 stands. Using std::log2 on a double would be shorter, but it would round 2^100 - 1 up to 100, which is exactly the mistake the test should catch.

The error bound for DecToRR is currently computed inline: subtract the exact value, take absolute values, divide the magnitude by 2^(32 * blockPrec - 8) and compare. I need the same comparison for toFp in two more places, so it becomes closeTo, which takes the number of bits as an argument. The existing call passes the same 32 * blockPrec - 8, and the comparison is still less than or equal, so the check is as strict as before. At blockPrec 5 the relative bound is still 2^-152. On failure it also prints the fp record and the exact value.

The header allows floorLog2 to refuse a value that no precision up to about the mantissa's own bits can tell from a power of two. An exact power of two may fall under that clause, so checkFloorLog2 accepts a refusal there and demands an answer for other ordinary values. When an answer comes, it must always equal the exact one. A caller can also allow a refusal for values built to sit right beside a power of two.

I build those neighbours on both sides of one. Above it they are 2^e - 1, 2^e and 2^e + 1. Below it they are 5^e with the same three offsets and decimal exponent -e, because 5^e times 10^-e is 2^-e. None of these mantissas is a multiple of ten, so they are already in normal form. With e up to 1000, the gap is far smaller than the precision setting can resolve, so an answer taken from a rounded fp image would be wrong there. I do not insist on an answer, since "about the mantissa's own bits" is not a number I can hold the function to.

The loop over 1 to 100 digits already draws a value called big for the fp conversion, so I reuse its magnitude for a floor(log2) check at each of those settings. I deliberately draw nothing new from the generator there. Any extra draw would shift every later random case in that loop and quietly replace the cases it covers today. The new tests have generators with their own seeds.

For parity, a table covers the cases a random draw would rarely reach. An integer of 62 digits ending in 1 is odd, but 5 words hold only 160 bits, about 48 digits, so its fp image loses that last digit. Likewise 3 followed by sixty zero decimals and a 1 is not an integer, although its fp image probably looks like 3. The table also has 1e-2000000000 and -7e2000000000, where expanding the value would be hopeless and only reading the exponent works.

powerSign is checked beside parityOf for every one of these values. With a negative base, refused must match a non-integer exponent, negate must match an odd one, and an accepted exponent must ask for the magnitude. With a base that is not negative I check that nothing is refused or negated. I leave out what magnitude means in that case, because |x| and x are then the same. I also leave out the null exponent, whose result the header describes only loosely.

The random part goes one step further and raises -1 to each nonnegative exponent. The result has to be -1e0, 1e0, or a refusal that stores 0e0, so parity, sign handling and the stored result are tied together. The exponents stay at 30 digits or so, with small powers of ten.

The precision limit needs some care to be testable in reasonable time. globalBitPrecision carries four bits per digit and fpWorkFits divides by four, so 40000003 still means 10000000 digits and fits, while 40000004 means 10000001 and does not. DecToRR works at blockPrec words, so I keep blockPrec at 5 and move only the digit count. For 1.7 that means DecToRR succeeds at the first setting, then returns false and leaves zero at the second, while toFp still gives the value within 2^-152. Setting blockPrec to match would turn this into an enormous computation.

Past the limit the header refuses division and keeps only exact powers. So 1 / 3 must return false, -18 cubed must still be -5832e0, and 1.5 squared must be 225e-2, while 2 to the power 0.5 must return false and store zero. I do not check the quotient's target after the refusal, because the header promises an unchanged target only for a zero divisor or an exponent out of range.

At far exponents the fixed margin of 8 bits is not the promise the header makes, so I use factorBits instead, which bounds the error in units of 2^(-32 (W - 1)). For an exponent of 20000 the factor is 81032, just over 16 bits, which rounds up to 17. That leaves 15 checked bits at 2 words and 1231 at 40 words. The formula itself is checked at 0, 3000 and -3000. WorkingWords sets the precision here, and I also check nesting, the hold at INT_MAX and the return to the previous value.

For reach, the header gives only about 10^600000000 in either direction. I therefore test 1e-400000000 and -9e400000000 as inside and 700000000 and beyond as outside, and I avoid pinning the edge. toFp gets the same two refusals that DecToRR already has, with the target set to 3 beforehand so that the required zero is really written. Every setting changed along the way is put back by the scope that changed it, which matters because the layer's settings are global.

@@ -1,6 +1,7 @@
 // The decimal layer against exact rationals: exact arithmetic and comparison, both
 // texts, the double and currency conversions, and the results rounded through fp
-// against the exact value rounded to N digits. Every result is checked for normal form,
+// against the exact value rounded to N digits; the bridge to fp, floor(log2) and the
+// parity of exponents likewise. Every decimal result is checked for normal form,
 // every getString for leaving the scale alone, every test for leaving the settings.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     Mpq c;
     mpq_set(c, q);
     return c.str();
+}
+// floor(log2 v) for v > 0: the bit lengths leave two candidates, one comparison decides.
+int64 floorLog2Of(mpq_srcptr v) {
+    int64 k = int64(mpz_sizeinbase(mpq_numref(v), 2)) - int64(mpz_sizeinbase(mpq_denref(v), 2));
+    return mpq_cmp(v, ratio(Mpz(1), k)) < 0 ? k - 1 : k;
 }
 // |v| rounded half up to an integer.
 Mpz roundedAbs(mpq_srcptr v) {
@@ -71,6 +77,16 @@
     if (want != nullptr && mpq_equal(valueOf(d), want) == 0)
         return ::testing::AssertionFailure() << m << "e" << d.exponent << " is not " << text(want);
     return ::testing::AssertionSuccess();
+}
+// |x - want| <= |want| 2^-bits.
+::testing::AssertionResult closeTo(fp const& x, mpq_srcptr want, int bits) {
+    Mpq err = valueOf(x), bound;
+    mpq_sub(err, err, want);
+    mpq_abs(err, err);
+    mpq_abs(bound, want);
+    mpq_div_2exp(bound, bound, static_cast<mp_bitcnt_t>(bits));
+    if (mpq_cmp(err, bound) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(x) << " is not " << text(want) << " to " << bits << " bits";
 }
 // getString2, or with fixed getString, which must leave the scale alone.
 std::string str(DecData const& d, bool fixed = true) {
@@ -100,6 +116,24 @@
     fromMpz(d.mantissa, Mpz(s.c_str()));
     d.exponent = g.intIn(-maxExp, maxExp);
     return d;
+}
+
+// |d| in normal form; 7 for zero.
+DecData magnitudeOf(DecData const& d) {
+    DecData m = dec(str2(d).c_str());
+    if (m.mantissa.length < 0) m.mantissa.length = -m.mantissa.length;
+    return m.mantissa.length != 0 ? m : dec("7");
+}
+
+// floorLog2 of x > 0 is the exact one. Only a power of two, or with mayRefuse a value
+// built next to one, may be refused.
+void checkFloorLog2(DecData const& x, bool mayRefuse = false) {
+    Mpq v = valueOf(x);
+    int64 want = floorLog2Of(v);
+    int32 k = 0;
+    bool ok = floorLog2(k, x);
+    EXPECT_TRUE(ok || mayRefuse || mpq_equal(v, ratio(Mpz(1), want)) != 0) << str2(x);
+    EXPECT_EQ(ok ? int64(k) : want, want) << str2(x);
 }
 
 // a + b, a - b, a * b and the comparison; every aliasing form (x = a, y = b, x = a = b)
@@ -261,6 +295,10 @@
     EXPECT_EQ(compareDecToDec(dec("1e-2000000000"), dec("1")), -1);
     EXPECT_EQ(compareDecToDec(dec("3e2000000000"), dec("2e2000000000")), 1);
     EXPECT_EQ(compareDecToDec(dec("-1e-2000000000"), dec("-1e-2000000001")), -1);
+    // Valid decimals all of them, but fp's binary exponent ends near 10^+-600000000.
+    for (char const* t : {"1e-2000000000", "-1e-700000000", "1e700000000", "3e2000000000"})
+        EXPECT_FALSE(fpReaches(dec(t))) << t;
+    for (char const* t : {"1e-400000000", "-1.5", "-9e400000000"}) EXPECT_TRUE(fpReaches(dec(t))) << t;
     DecData d, r = dec("7");  // 10 at the top exponent is outside normal form: refused
     d.mantissa = toMb(10);
     d.exponent = INT_MAX;
@@ -326,6 +364,40 @@
     EXPECT_TRUE(getDec_Str(d, ("1" + std::string(std::size_t(kMaxDecDigits) + 1, '0')).c_str()));
 }
 
+// Whether an exponent is an integer, and its parity, read on the decimal: texts whose
+// last digit an fp image of 5 words loses, exponents past any expansion, and random
+// values against the rational. powerSign follows the parity for a negative base; -1 to
+// the same exponent is -1, 1 or refused.
+TEST_F(Dec, ParityOfExponents) {
+    Parity const none = Parity::NotInteger, even = Parity::Even, odd = Parity::Odd;
+    auto check = [](DecData const& y, Parity want) {
+        PowerSign minus = powerSign(true, &y), plus = powerSign(false, &y);
+        EXPECT_TRUE(parityOf(y) == want) << str2(y);
+        EXPECT_EQ(minus.refused, want == Parity::NotInteger) << str2(y);
+        EXPECT_EQ(minus.negate, want == Parity::Odd) << str2(y);
+        EXPECT_TRUE(minus.refused || minus.magnitude) << str2(y);
+        EXPECT_FALSE(plus.refused || plus.negate) << str2(y);
+    };
+    std::string const nines(60, '9'), zeros(60, '0');
+    struct { std::string y; Parity want; } const cases[] = {
+        {"0", even}, {"1", odd}, {"-1", odd}, {"2", even}, {"-7.000", odd}, {"10", even}, {"5e1", even},
+        {"0.5", none}, {"-1.5", none}, {nines, odd}, {nines + "8", even}, {"1" + zeros + "1", odd},
+        {nines + ".5", none}, {"3." + zeros + "1", none}, {"1e-2000000000", none}, {"-7e2000000000", even},
+    };
+    for (auto const& c : cases) check(dec(c.y.c_str()), c.want);
+    Generator g(8107);
+    for (int i = 0; i < 1000; ++i) {
+        DecData y = dec(str2(randomDec(g, 30, 3)).c_str()), r = dec("5");
+        Mpq v = valueOf(y);
+        bool whole = mpz_cmp_ui(mpq_denref(v), 1) == 0;
+        bool isOdd = whole && mpz_odd_p(mpq_numref(v)) != 0;
+        check(y, !whole ? none : isOdd ? odd : even);
+        if (mpq_sgn(v) < 0) continue;
+        EXPECT_EQ(pow(r, -1.0, y), whole) << str2(y);
+        EXPECT_EQ(str2(r), !whole ? "0e0" : isOdd ? "-1e0" : "1e0") << str2(y);
+    }
+}
+
 // d is the exact value rounded half up to n significant digits, or, where the exact
 // value lies within the fp working error of a rounding boundary, its neighbour. A
 // negative slackBits allows no neighbour.
@@ -363,7 +435,7 @@
 
 // At N = 1..100 digits: division (exact: no neighbour allowed), fp to decimal, the four
 // powers with small integer exponents (an exact value to round), and decimal to fp
-// within 2^(8 - 32 blockPrec) relative.
+// within 2^(8 - 32 blockPrec) relative, with floor(log2) exact at the same settings.
 TEST_F(Dec, RoundedResultsToNDigits) {
     Generator g(8106);
     auto power = [](mpq_srcptr base, int k) {
@@ -389,12 +461,8 @@
             RRtoDec(r, f);
             EXPECT_TRUE(roundedTo(r, valueOf(f), n, 8)) << n;
             ASSERT_TRUE(DecToRR(f, big));
-            Mpq err = valueOf(f), v = valueOf(big);
-            mpq_sub(err, err, v);
-            mpq_abs(err, err);
-            mpq_abs(v, v);
-            mpq_div_2exp(v, v, static_cast<mp_bitcnt_t>(32 * blockPrec - 8));
-            EXPECT_LE(mpq_cmp(err, v), 0) << str2(big) << " at " << blockPrec;
+            EXPECT_TRUE(closeTo(f, valueOf(big), 32 * blockPrec - 8)) << str2(big) << " at " << blockPrec;
+            checkFloorLog2(magnitudeOf(big));
             if (i >= 4) continue;
             DecData p = randomDec(g, 12, 6), e;
             if (toMpz(p.mantissa).sign() == 0) p = dec("1.25");
@@ -444,6 +512,11 @@
     EXPECT_FALSE(DecToRR(z, dec("1e700000000")));
     EXPECT_TRUE(!z);
     EXPECT_FALSE(DecToRR(z, dec("-1e-700000000")));
+    for (char const* t : {"1e700000000", "-1e-700000000"}) {
+        z = 3.0;
+        EXPECT_FALSE(toFp(z, dec(t))) << t;
+        EXPECT_TRUE(!z) << t;
+    }
     globalBitPrecision = 8;  // two digits: a half rounds away from zero, nines carry
     ASSERT_TRUE(divDec(r, dec("1"), dec("-8")));
     EXPECT_EQ(str2(r), "-13e-2");
@@ -456,4 +529,81 @@
     EXPECT_EQ(str2(r), "0e0");
 }
 
+// floor(log2) at several settings: random values, and 2^e and 2^-e = 5^e 10^-e with
+// their neighbours one unit of the mantissa away, where a rounded image misleads.
+TEST_F(Dec, FloorLog2AgainstRationals) {
+    Generator g(8108);
+    for (int n : {1, 9, 32, 100}) {
+        Digits digits(n);
+        for (int i = 0; i < 300; ++i) checkFloorLog2(magnitudeOf(randomDec(g, 60, 300)));
+        for (int e : {1, 31, 32, 33, 64, 100, 300, 1000})
+            for (int add : {-1, 0, 1}) {
+                Mpz twos = pow2(static_cast<unsigned long>(e)), fives;
+                mpz_ui_pow_ui(fives, 5, static_cast<unsigned long>(e));
+                mpz_add(twos, twos, Mpz(add));
+                mpz_add(fives, fives, Mpz(add));
+                DecData up, down;
+                fromMpz(up.mantissa, twos);
+                fromMpz(down.mantissa, fives);
+                down.exponent = -e;
+                checkFloorLog2(up, true);
+                checkFloorLog2(down, true);
+            }
+        int32 k = 0;
+        EXPECT_FALSE(floorLog2(k, dec("1e700000000"))) << n;
+        EXPECT_FALSE(floorLog2(k, dec("1e-700000000"))) << n;
+    }
+}
+
+// The last setting that goes through fp and the first that does not. blockPrec stays at
+// 5 words, so only the digit count moves and nothing here is slow.
+TEST_F(Dec, PrecisionPastTheFpLimit) {
+    Digits start(32);
+    DecData const x = dec("1.7");
+    DecData r;
+    fp z;
+    globalBitPrecision = static_cast<int32>(4 * kMaxFpDigits + 3);
+    EXPECT_TRUE(fpWorkFits());
+    EXPECT_TRUE(DecToRR(z, x));
+    EXPECT_TRUE(closeTo(z, valueOf(x), 32 * blockPrec - 8));
+    globalBitPrecision = static_cast<int32>(4 * kMaxFpDigits + 4);
+    EXPECT_FALSE(fpWorkFits());
+    EXPECT_FALSE(DecToRR(z, x));
+    EXPECT_TRUE(!z);
+    EXPECT_TRUE(toFp(z, x));
+    EXPECT_TRUE(closeTo(z, valueOf(x), 32 * blockPrec - 8));
+    checkFloorLog2(x);
+    EXPECT_FALSE(divDec(r, dec("1"), dec("3")));
+    EXPECT_TRUE(pow(r, dec("-18"), 3));  // whole exponents stay, exactly
+    EXPECT_EQ(str2(r), "-5832e0");
+    EXPECT_TRUE(pow(r, dec("1.5"), dec("2")));
+    EXPECT_EQ(str2(r), "225e-2");
+    EXPECT_FALSE(pow(r, dec("2"), dec("0.5")));
+    EXPECT_EQ(str2(r), "0e0");
+}
+
+// WorkingWords sets blockPrec for its scope, and toFp at W words stays within the
+// 2^(factorBits - 32 (W - 1)) relative that the callers' error bounds build on.
+TEST_F(Dec, FpImageAtWorkingWords) {
+    for (double e : {0.0, 3000.0, -3000.0})
+        EXPECT_NEAR(factorBits(e), std::log2(1024 + 4 * std::fabs(e) + 8), 1e-9) << e;
+    Generator g(8109);
+    for (int words : {2, 5, 12, 40}) {
+        WorkingWords outer(words);
+        {
+            WorkingWords inner(int64(INT_MAX) + 1);
+            EXPECT_EQ(blockPrec, INT_MAX);
+        }
+        EXPECT_EQ(blockPrec, words);
+        for (int i = 0; i < 40; ++i) {
+            DecData d = randomDec(g, 60, 20000);
+            fp f;
+            ASSERT_TRUE(toFp(f, d)) << str2(d);
+            int bits = 32 * (words - 1) - static_cast<int>(std::ceil(factorBits(d.exponent)));
+            EXPECT_TRUE(closeTo(f, valueOf(d), bits)) << "e" << d.exponent << " at " << words;
+        }
+    }
+    EXPECT_EQ(blockPrec, 5);
+}
+
 }  // namespace
